The AsyncSelect tests for the re-enabling rules cannot always tell a right number of messages from a wrong one. A repeated FD_ACCEPT, FD_READ or FD_WRITE can pass where the rules owe a single message. The blocked-send test may stop reading the peer before all bytes have arrived, so it can pass with no room freed, and its plain send loop has no end if the socket never blocks. Make the accept, deferred accept, accepted socket, blocked send and datagram tests insist on exact counts, and make the blocked-send test really fill and empty the connection.

The rules under test say that a network event is posted once and then stays quiet until the matching call re-enables it. A test of such a rule has to catch two faults: a message that never comes, and a message that comes too often. Several of these tests catch only the first.

The cause is the comparison in `arrives`. It pumps the window until `count(s, event) >= times` and returns true at that moment. That is right for waiting, because a wait needs a lower bound. As the last check of a test it is too weak, since any surplus also satisfies it, and a surplus posted a moment later is not seen at all.

The accept test shows this with concrete values. After the first `accept`, the second caller should bring the count of FD_ACCEPT from 1 to 2. If the library posted it twice, the count would be 3, and `arrives(listener, FD_ACCEPT, 2)` would still be true because 3 >= 2. With an exact comparison after a quiet period, 3 is not equal to 2 and the test fails, while the correct value 2 passes.

The blocked-send test has a second problem, in how it empties the connection. It calls `recv` with MSG_WS2_NOWAIT while the result is positive, and calls `window.pumpFor(5)` between reads. `pumpFor` divides the milliseconds by 10 to get its number of slices, so 5 gives zero slices: it dispatches what is waiting and does not wait. The loop therefore ends the first time the receive buffer is momentarily empty.

An empty receive buffer does not mean that everything has been read. Part of what the client sent can still sit in its send buffer until the receive window opens again. Suppose the client has sent 3,000,000 bytes and the server finds its buffer empty after 2,000,000. The present loop stops there, with 1,000,000 bytes still on the way. If the client has no room yet, the expectation that FD_WRITE stays at 1 holds for the wrong reason, since nothing would have triggered a second message anyway.

The remedy is to know how much was sent. `send` returns the number of bytes it took, which the present loops discard. I let `fillUntilBlocked` add these results up and return the total, and `drain` reads until it has that many bytes. In the example it finds the empty buffer at 2,000,000, pumps for a slice, and tries again until it reaches 3,000,000.

For the waiting inside `drain` I reuse `window.pumpUntil`, which keeps dispatching messages and gives up after 1000 slices. A plain blocking `recv` would be shorter, but it would hang the test if bytes went missing, and it would not dispatch the window's messages meanwhile. Raising `pumpFor(5)` to a larger number would only make the early stop less likely. A byte count makes the end of the drain definite.

Even a complete drain only implies that the sender has room, because the acknowledgements still have to reach it. So I also ask the library: `roomFrees` calls `select` with the client in the write set and a limit of 10 seconds. Only after that does the test pump for 300 milliseconds and expect the count to be 1. The check then says what it means: there is room, and still no FD_WRITE follows from the flagged send.

The two fill loops differ in another respect. The flagged one stops after 10000 calls, but the plain one has no limit, so a socket that never blocked would keep the test spinning. Even the flagged loop does not say when it hit the limit; it goes on to read `WSAGetLastError`, which after a row of successful sends need not describe any of them. One helper with the flags as a parameter gives both loops the same limit. It checks for 10035 right after the failing call and reports a separate failure if no call fails.

Because the helper returns a value, it has to use EXPECT_EQ and ADD_FAILURE where the test body uses ASSERT_EQ. A wrong error number still fails the test, but the body runs on to the drain. I accept that, because the drain is bounded in time and the failure has already been recorded.

For the counts I add `settledCount`, which waits through `arrives`, pumps for another 300 milliseconds and returns the count. Changing `arrives` itself to compare with `==` would be wrong: two messages dispatched in one slice would skip past the wanted value, and calls that merely wait before the next step would pay for the quiet period. If the message never comes, `settledCount` returns the smaller number, so EXPECT_EQ fails and prints what was received.

The accept cases gain a little more than a stricter comparison. Once the second caller is accepted, FD_ACCEPT is enabled again but nobody is queued, so the count must remain 2. The deferred case ends in the same state: the first announcement and the one after CF_DEFER make 2, and accepting that caller leaves nothing to announce. This assumes that `accept` takes the connection before it re-enables the event, which is probably so, given that `recv` is already expected to stay quiet once it has emptied its queue.

The accepted socket gets "hi" and nobody reads it, so exactly one FD_READ is due there. The listener's registration also contains FD_READ, so I check that no such message names the listener: the count for `listener` must be 0. On the datagram socket `b`, nothing is sent and nothing is received by the test, so its one FD_WRITE and its one FD_READ must both stay at 1.

The price is time. Each added quiet period costs up to 300 milliseconds, in line with the waits these tests use already, and a healthy run never gets near the long limits. What the tests pin down afterwards is the full rule: one message per enabling, none without it, and for FD_WRITE a connection that was demonstrably full and then demonstrably empty. The library needs no change for this, since every expected number follows from rules it already states.

@@ -22,6 +22,51 @@
     // passes times as 2.
     bool arrives(SOCKET s, long event, int times = 1) {
         return window.pumpUntil([&] { return count(s, event) >= times; });
+    }
+    // How often the event came in all: waits until it came atLeast times, then a while longer, so
+    // that a message too many is counted as well.
+    int settledCount(SOCKET s, long event, int atLeast = 1) {
+        arrives(s, event, atLeast);
+        window.pumpFor(300);
+        return count(s, event);
+    }
+    // Sends until the socket has no room left and returns how many bytes it took. The cap on the
+    // calls ends the loop if the socket never blocks.
+    size_t fillUntilBlocked(SOCKET s, int flags) {
+        const std::string block(64 * 1024, 'w');
+        size_t sent = 0;
+        for (int calls = 0; calls < 10000; ++calls) {
+            int n = api.send(s, block.data(), static_cast<int>(block.size()), flags);
+            if (n == SOCKET_ERROR) {
+                EXPECT_EQ(api.WSAGetLastError(), 10035);
+                return sent;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        ADD_FAILURE() << "the socket never blocked";
+        return sent;
+    }
+    // Reads until this many bytes came. An empty receive buffer is not the end: the rest may still
+    // be on its way from the sender's buffer.
+    bool drain(SOCKET s, size_t bytes) {
+        char sink[64 * 1024];
+        size_t got = 0;
+        return window.pumpUntil([&] {
+            while (got < bytes) {
+                int n = api.recv(s, sink, sizeof sink, MSG_WS2_NOWAIT);
+                if (n <= 0) return false;
+                got += static_cast<size_t>(n);
+            }
+            return true;
+        });
+    }
+    // Waits until the socket can take more data; false when it stays full for 10 seconds.
+    bool roomFrees(SOCKET s) {
+        FD_SET room;
+        FD_ZERO(&room);
+        FD_SET(s, &room);
+        timeval limit{10, 0};
+        return api.select(0, nullptr, &room, nullptr, &limit) == 1;
     }
     void select(SOCKET s, long events) {
         ASSERT_EQ(api.WSAAsyncSelect(s, window.hwnd(), kSocketMessage, events), 0)
@@ -49,7 +94,12 @@
     ASSERT_NE(server, INVALID_SOCKET) << api.WSAGetLastError();
     // accept re-enables FD_ACCEPT and re-arms the watch; since the set is level-triggered, the
     // still-queued second connection is reported at once.
-    EXPECT_TRUE(arrives(listener, FD_ACCEPT, 2)) << "the second caller is announced after accept";
+    EXPECT_EQ(settledCount(listener, FD_ACCEPT, 2), 2)
+        << "the second caller is announced once after accept";
+    // Accepting the second caller re-enables FD_ACCEPT again, but now nobody is queued.
+    ASSERT_NE(api.accept(listener, nullptr, nullptr), INVALID_SOCKET) << api.WSAGetLastError();
+    window.pumpFor(300);
+    EXPECT_EQ(count(listener, FD_ACCEPT), 2) << "no caller is left to announce";
     api.closesocket(first);
     api.closesocket(second);
 }
@@ -77,6 +127,9 @@
     // The byte arriving on the accepted socket shows that accept handed out the connection that
     // had been deferred.
     EXPECT_EQ(receiveText(server), "x") << "accept took the deferred connection";
+    // One message for the new caller and one for its deferral; once it is accepted nobody waits.
+    window.pumpFor(300);
+    EXPECT_EQ(count(listener, FD_ACCEPT), 2) << "the deferred caller is announced again once";
 }
 
 TEST_F(AsyncSelect, ConnectThenWriteAreAnnouncedOnce) {
@@ -146,30 +199,21 @@
     connectedPair(&client, &server);
     select(client, FD_WRITE);
     ASSERT_TRUE(arrives(client, FD_WRITE));
-    std::string block(64 * 1024, 'w');
-    int calls = 0;
-    // The send buffer is filled until a flagged send fails; the 10000-call cap stops the loop if
-    // the socket never blocks.
-    while (calls < 10000 && api.send(client, block.data(), static_cast<int>(block.size()),
-                                     MSG_WS2_NOWAIT) != SOCKET_ERROR)
-        ++calls;
-    ASSERT_EQ(api.WSAGetLastError(), 10035);
-    // Room frees up as the peer reads everything.
-    char sink[64 * 1024];
-    while (api.recv(server, sink, sizeof sink, MSG_WS2_NOWAIT) > 0)
-        window.pumpFor(5);
+    // The send buffer is filled until a flagged send fails.
+    size_t sent = fillUntilBlocked(client, MSG_WS2_NOWAIT);
+    // Room frees up as the peer reads everything. Without room the count below would prove
+    // nothing, so the test makes sure of it first.
+    ASSERT_TRUE(drain(server, sent)) << api.WSAGetLastError();
+    ASSERT_TRUE(roomFrees(client)) << "the peer has read everything";
     window.pumpFor(300);
     // A send flagged MSG_WS2_NOWAIT that fails does not arm FD_WRITE, so draining the peer frees
     // room without a second message.
     EXPECT_EQ(count(client, FD_WRITE), 1) << "the caller waits for room itself";
     // A plain send that would block still owes one.
-    while (api.send(client, block.data(), static_cast<int>(block.size()), 0) != SOCKET_ERROR)
-        ;
+    sent = fillUntilBlocked(client, 0);
     // A plain send failing the same way arms FD_WRITE, so the next drain owes exactly one more.
-    ASSERT_EQ(api.WSAGetLastError(), 10035);
-    while (api.recv(server, sink, sizeof sink, MSG_WS2_NOWAIT) > 0)
-        window.pumpFor(5);
-    EXPECT_TRUE(arrives(client, FD_WRITE, 2));
+    ASSERT_TRUE(drain(server, sent)) << api.WSAGetLastError();
+    EXPECT_EQ(settledCount(client, FD_WRITE, 2), 2) << "one FD_WRITE for one blocked send";
 }
 
 TEST_F(AsyncSelect, CloseFollowsTheLastData) {
@@ -226,7 +270,9 @@
     // listener.
     EXPECT_EQ(api.WSAGetLastError(), 10035) << "non-blocking like its listener";
     ASSERT_EQ(sendText(client, "hi"), 2);
-    EXPECT_TRUE(arrives(server, FD_READ));
+    EXPECT_EQ(settledCount(server, FD_READ), 1) << "one FD_READ until recv is called";
+    // The registration is shared, but the message names the socket that has the data.
+    EXPECT_EQ(count(listener, FD_READ), 0);
 }
 
 TEST_F(AsyncSelect, CancellingStopsTheMessagesButNotTheNonBlockingMode) {
@@ -272,7 +318,9 @@
     ASSERT_TRUE(arrives(b, FD_WRITE));
     sockaddr_in toB = loopbackAddress(portOf(b));
     ASSERT_EQ(api.sendto(a, "dgram", 5, 0, asAddress(toB), sizeof toB), 5);
-    ASSERT_TRUE(arrives(b, FD_READ));
+    // The datagram is not read and b sends nothing, so neither event is enabled again.
+    EXPECT_EQ(settledCount(b, FD_READ), 1) << "one FD_READ until recv is called";
+    EXPECT_EQ(count(b, FD_WRITE), 1) << "FD_WRITE comes again only after a blocked send";
 }
 
 }  // namespace
